The auth_verify tests for a failed account fetch and for an unreadable token answer check only part of the outcome. They should also confirm that the first leaves the user fully signed in and the second leaves the app signed out, so a half-finished sign-in cannot pass unnoticed.

In the account-fetch test, the checks I see read the returned status: wordsUsed is 0, wordsLimit is 2000 and proUntil is empty. Those are the fallback figures, but they say nothing about the app's own state. In the unreadable-answer test, the error text is checked and then the stored token. The in-memory session, the account status, the settings and the published events are left out. Both tests therefore accept a sign-in that stops halfway.

Two examples show the gap. Suppose the failed fetch returned the fallback figures but also cleared the session. The present checks still see 0, 2000 and no proUntil, so they pass. With the new checks, ASSERT_TRUE(session) fails. Suppose instead that an unreadable answer published a status on its way to the error. The error prefix still matches and no token is stored, so the present checks pass, while the new check that fake.events() is empty fails.

For the fallback case I compare the cached account and the single published event with *signed_in rather than repeating the figures, because complete_sign_in returns the same status that it puts in place and publishes. The access token "a" in the session and the stored token "r" show that the tokens from the accepted code are kept. I leave the offline flag and the cached plan alone, since what a failed fetch puts there still has to be checked. For the refused case I compare accountEmail with the value from default_settings(), which BackendApp uses unless a test passes its own settings.

The session is an optional, so it needs ASSERT_TRUE before its access_token is read. Otherwise a regression would dereference an empty value instead of failing cleanly. The fallback checks sit inside the loop, so they run for both ways in which the fetch fails. The program itself needs no change: the expectations follow from what a completed and a refused sign-in are already meant to leave behind.

@@ -181,6 +181,16 @@
         EXPECT_EQ(signed_in->wordsUsed, 0);
         EXPECT_EQ(signed_in->wordsLimit, 2000);
         EXPECT_FALSE(signed_in->proUntil);
+        // The sign-in itself stands: the app holds and publishes the same status, and both tokens
+        // are kept, one in the session and one in the store.
+        EXPECT_TRUE(signed_in->signedIn);
+        EXPECT_EQ(fake.app.state().account.get(), *signed_in);
+        EXPECT_EQ(fake.events(), std::vector<Json>{status_json(*signed_in)});
+        const auto session = fake.app.state().session.get();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->access_token, "a");
+        EXPECT_EQ(session->refresh_token, "r");
+        EXPECT_EQ(fake.stored_token(), "r");
     }
 }
 
@@ -193,6 +203,12 @@
     const auto verified = auth_verify(fake.app, "a@b.c", "1");
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().rfind("The sign-in service sent an unreadable answer", 0), 0u);
+    // The app is as signed out as before, and the views are not told of any change.
+    EXPECT_EQ(fake.app.state().account.get(), AccountStatus{});
+    EXPECT_FALSE(fake.app.state().session.get());
+    const Settings settings = fake.app.state().settings.get();
+    EXPECT_EQ(settings.accountEmail, default_settings().accountEmail);
+    EXPECT_TRUE(fake.events().empty());
     EXPECT_FALSE(fake.stored_token());
     // The answer is read in full before the account is fetched or a token stored, so a bad one
     // leaves no trace.
